`eulerFromQuat` gives up on the real angles when a rotation comes within about a quarter of a degree of straight up or straight down. It reports x as exactly 90 or -90 degrees (270 once wrapped) and z as 0, and moves the roll into y, although the rotation still holds all three angles. An object that tilts through that band jumps when its angles are read and set again. Steep rotations should read back as the angles that made them. Folding z into y should remain for rotations within a hundredth of a degree of vertical. Less steep rotations should read exactly as they do today.

`eulerFromQuat` normalises its input, turns it into a matrix and takes the sine of x from `-m[2][1]`. While that sine stays below 0.99999 in magnitude, it uses `asin` for x and two `atan2` calls for y and z. From 0.99999 on, it treats the rotation as gimbal lock: x becomes plus or minus `half_pi`, z is taken as 0, and y has to carry what z held.

The threshold is much wider than it looks. A sine of 0.99999 belongs to an angle about 0.256 degrees short of 90, because the sine is almost flat there. At that distance the rotation is not locked at all, since y and z are still two separate angles that a float quaternion can hold. The lock branch therefore discards information that exists, and it shifts x by up to that quarter of a degree.

This matters because the header declares the function as the inverse of `quatFromEuler`, and `Object` relies on the pair: `eulerAngles` and `localEulerAngles` read through one, and `setEulerAngles` writes through the other. Code that reads the angles, changes one of them and sets them again tips a steep object to exactly vertical. Code that only watches z sees it drop to 0 and come back.

Take angles of (89.9, 30, 20). The sine of x is about 0.9999985, so the present lines go to the lock branch and return about (90, 10, 0): x is off by a tenth of a degree and the 20 degrees of roll have been subtracted from y. For (-89.9, 30, 20) the result is about (270, 50, 0), because looking up the two angles add instead. With the new reading the first comes back as about (89.9, 30, 20) and the second as about (270.1, 30, 20), where 270.1 is -89.9 after wrapping.

The obvious small fix is to raise 0.99999 closer to 1, but that does not hold up. Near 1 one float step of the sine covers an ever larger step of the angle, so `asin` gets coarse exactly where I need it. I could replace it with an `atan2` of the sine and the cosine, yet y and z would still come from separate pairs of matrix terms that both shrink with the cosine of x. Their rounding errors are independent, so the error in y minus z, which is what decides the orientation near x = 90, would grow as well.

The quaternion itself offers a better-conditioned reading. When the y * x * z product is multiplied out, `q.w + q.x` and `q.y - q.z` are the cosine and sine of half of y minus z, both scaled by cos h + sin h, where h is half of x. Likewise `q.w - q.x` and `q.y + q.z` are the cosine and sine of half of y plus z, scaled by cos h - sin h. Near x = 90 only the second scale goes to zero, and near x = -90 only the first. The combination of y and z that fixes the orientation therefore always comes from the large pair, and an error in the other half angle moves y and z in a way that cancels out in that combination.

The two scales also give x directly. Their `atan2` is h plus 45 degrees, so doubling it and subtracting `half_pi` yields x without passing through the flat part of the sine. The scales are never negative for x between -90 and 90, so `hypot` recovers them without a sign question. A quaternion and its negation describe the same rotation: negating all four components turns both half angles by 180 degrees, so y and z move by whole turns or not at all, and wrapping to [0, 360) removes that.

A true lock still exists, and there the small pair is only rounding noise. I put the limit at a scale of 1e-4, which corresponds to x being about 0.008 degrees from vertical. That is far above the roughly 1e-7 of noise that one conversion leaves, so a rotation built from exactly 90 degrees still folds: (90, 30, 20) gives about (90, 10, 0) before and after. The new helper, `steepEuler`, answers false in that case and the existing fold runs. Its test asks for the smaller scale to be greater than the limit, so a NaN quaternion also ends up in the fold, as it does now.

I keep the matrix reading for everything below `kSteepSine`, which has the same value of 0.99999. The quaternion formulas would work there too, but they would change the last digits of ordinary angles for no benefit. Both readings keep x between -90 and 90, so they name the same triple and should meet at the boundary without a jump beyond rounding.

The product order in `quatFromEuler` now has one more dependant. The comment at the top says that two conversions must change together, which would no longer be the full picture, so it has to mention the quaternion reading, and a short comment beside the product should point at both readers. No declaration changes, since the helper and the two limits are local to this source.

A test should send (89.9, 30, 20) and (-89.9, 30, 20) through both conversions and compare the angles with a tolerance of a few hundredths of a degree. It should repeat the first with the quaternion negated, and check that exactly 90 and -90 still give z as 0 with the folded y. A pair of rotations just either side of 0.256 degrees from vertical would pin down that the two readings agree where they meet.

@@ -1,7 +1,8 @@
 /*
  * Does the arithmetic for colour blends, rotations and integer counters that stop at their limits.
- * Euler angles become quaternions as y * x * z, and the way back reads that same product out of a
- * matrix, so the two conversions must change together. Nothing here keeps state between calls.
+ * Euler angles become quaternions as y * x * z. The way back reads that same product out of a
+ * matrix, or out of the quaternion itself when x is close to 90 or -90 degrees, so the conversion
+ * and both readings must change together. Nothing here keeps state between calls.
  */
 #include "platform/core/math.h"
 
@@ -10,6 +11,13 @@
 #include <limits>
 
 namespace tl {
+
+// Sine of x from which eulerFromQuat reads the quaternion instead of the matrix. It lies about a
+// quarter of a degree short of straight up or down.
+static constexpr float kSteepSine = 0.99999f;
+// Scale in steepEuler at or below which y and z can no longer be told apart. x is then less than
+// a hundredth of a degree from 90 or -90.
+static constexpr float kLockScale = 1e-4f;
 
 Color Color::lerp(const Color& a, const Color& b, float t) {
     t = clamp01(t);
@@ -22,6 +30,7 @@
     const Quat qx = glm::angleAxis(r.x, Vec3(1, 0, 0));
     const Quat qy = glm::angleAxis(r.y, Vec3(0, 1, 0));
     const Quat qz = glm::angleAxis(r.z, Vec3(0, 0, 1));
+    // Both the matrix reading in eulerFromQuat and steepEuler undo exactly this order.
     return qy * qx * qz;
 }
 
@@ -34,18 +43,44 @@
     return w;
 }
 
+// Reads the angles, in radians, of a unit quaternion whose x is near 90 or -90 degrees. Returns
+// false and leaves the angles alone when x is so close that y and z have merged.
+//
+// Multiplying out y * x * z, with h as half of the angle x, gives
+//   q.w + q.x = (cos h + sin h) * cos((y - z) / 2)
+//   q.y - q.z = (cos h + sin h) * sin((y - z) / 2)
+//   q.w - q.x = (cos h - sin h) * cos((y + z) / 2)
+//   q.y + q.z = (cos h - sin h) * sin((y + z) / 2)
+// Only one of the two scales vanishes at either pole. The other pair stays large and fixes the
+// orientation, so rounding in the small pair cancels out between y and z.
+static bool steepEuler(const Quat& q, float& x, float& y, float& z) {
+    const float sumScale = std::hypot(q.w - q.x, q.y + q.z);
+    const float differenceScale = std::hypot(q.w + q.x, q.y - q.z);
+    if (std::min(sumScale, differenceScale) > kLockScale) {
+        const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+        const float halfDifference = std::atan2(q.y - q.z, q.w + q.x);
+        // The scales are the cosine and sine of h + 45 degrees, times the square root of 2.
+        x = 2.0f * std::atan2(differenceScale, sumScale) - glm::half_pi<float>();
+        y = halfSum + halfDifference;
+        z = halfSum - halfDifference;
+        return true;
+    }
+    return false;
+}
+
 Vec3 eulerFromQuat(const Quat& qIn) {
     const Quat q = glm::normalize(qIn);
     const Mat4 m = glm::mat4_cast(q);
     // m = Ry * Rx * Rz; column-major: m[col][row].
     const float sx = -m[2][1];
     float x, y, z;
-    if (std::abs(sx) < 0.99999f) {
+    // Closer to 90 degrees the sine hardly changes with x, and asin becomes too coarse.
+    if (std::abs(sx) < kSteepSine) {
         x = std::asin(std::clamp(sx, -1.0f, 1.0f));
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
-    } else {
-        // Gimbal lock: fold z into y.
+    } else if (!steepEuler(q, x, y, z)) {
+        // Gimbal lock: only one combination of y and z is left in the rotation, so fold z into y.
         x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         // With x at 90 degrees and z taken as 0, column 0 is (cos y, 0, -sin y), which gives y
         // back.
